packageName reports a version for files that are not packages. Only the digits at the start of the version part count and whatever follows the third dot is ignored, so "PROG.EXE.13.BAK", "PROG.EXE.13.ZIP.OLD" and "PROG.EXE.13b.ZIP" all read as version 13 of PROG.EXE. The clean-up relies on this reading, so such files pass for old packages.

A version should be reported only when the whole name, letter case aside, is the one under which a package of that component and version is downloaded. Base and component must come out as they do today for every name, and the download and clean-up commands must not change.

packageName splits a file name at its dots and fills in three things: a base, a component and an optional version. A missing version is how it says that the file is no package, and the comment on its early return states exactly that. The trouble is that this return is taken only when there is no third dot. Any name with three dots or more goes on to the version step, whatever its parts contain.

"PROG.EXE.13.BAK" shows it. The first dot is at index 4, rest becomes "EXE.13.BAK" with its dot at index 3, and the component is "PROG.EXE". Then rest becomes "13.BAK", third is 2, and leadingNumber receives "13". The version is 13, the same as for "PROG.EXE.13.ZIP", because the code never looks at what follows the third dot. "PROG.EXE.13.ZIP.OLD" and "PROG.EXE.13.1.ZIP" end up with 13 in the same way.

The second half of the cause is the use of leadingNumber on the version part. For "PROG.EXE.13b.ZIP" it receives "13b", and a function that reads a leading number takes 13 from that and drops the "b". For a part with no digits at all, such as "CONFIG" in "PROG.EXE.CONFIG.ZIP", it probably gives 0, as the list's own version rule does, though that would have to be checked in its definition. If so, such a file currently reads as a very old package.

This matters because of who asks. PackageName is documented as a package file of the working folder as the clean-up reads its name, and the update run calls packageName both on the file it is working with and on another file name. The clean-up probably compares component and version to find superseded packages. A backup copy that someone has put beside the packages then looks like one of them, and I want the reading itself to be right so that no caller has to filter names a second time.

The rule I need already exists on the writing side. downloadCommand builds the name from the component, a dot, the version and ".ZIP", and sign::packageFileName is declared to give the same text, with the version in decimal and without leading zeros. A file is a package exactly when its name could have come from there. So I read a candidate version from the text between the second and the third dot, build the package name for that component and version, and compare it with the whole file name.

I could instead test separately for a ".ZIP" ending, for digits only, for a missing fourth dot and for leading zeros. That is four small rules which together restate the format, and each could drift away from the writer. Rebuilding the name covers them in one comparison. For the same reason I let downloadCommand take its file name from sign::packageFileName, so that the writer and the reader share one definition. Its result stays "BAJA:PROG.EXE.13.ZIP" for "PROG.EXE" and 13, and the call to baseOf that rejects a name without a dot still runs first.

The candidate comes from toInt with its ok flag. It refuses "13b", an empty part and anything outside 32 bits, which suits the format because downloadCommand takes a qint32 and cannot name a larger version. toInt is more generous than the format in other ways: it accepts "013", "+13" and blanks around the digits. Those pass the conversion and fail the comparison, since the rebuilt name contains plain "13". A negative version still works, because "-3" is what the writer produces for minus three.

The comparison ignores letter case. packageName already converts base and component to upper case, so "prog.exe.13.zip" is meant to be the same package as "PROG.EXE.13.ZIP", and it must keep its version 13. I pass the component to sign::packageFileName as it is spelled in the file name, not in its upper-case form, because upper-casing can change the length of some letters, such as the German sharp s, and the name would then fail to match itself.

With the new lines, "PROG.EXE.13.ZIP" has its second dot at index 8 and its third at index 11. The candidate is 13, the rebuilt name matches, and the version is 13 as before. For "PROG.EXE.13.BAK" the candidate is also 13, but the rebuilt name is "PROG.EXE.13.ZIP", which differs, so the version stays empty. The component is "PROG.EXE" in both cases.

Base and component must not move for any input. I now look for the second dot directly in fileName, starting after the first one, instead of in a shortened copy, so the component is simply the text to the left of that index. This is the same position that first + 1 + second gave before. With a single dot, as in "PROG.EXE", the component remains the whole name in upper case and there is no version, which is also what the old path produced. A name without any dot returns earlier and is not affected.

The field in PackageName remains an optional double, and the 32-bit value converts to it exactly, so the type that callers read is the same. The difference they can meet is an empty version where there used to be a number. They must already allow for that, since "PROG.EXE" gives an empty version today. The file that the update run has just fetched should carry a name in the download format, so I expect it to keep its version, but that call is worth a look.

A test should pin down both sides. "PROG.EXE.13.ZIP", "prog.exe.13.zip" and "PROG.EXE.-3.ZIP" keep their versions. "PROG.EXE.13.BAK", "PROG.EXE.13.ZIP.OLD", "PROG.EXE.13b.ZIP", "PROG.EXE.013.ZIP", "PROG.EXE..ZIP" and "PROG.EXE.99999999999.ZIP" give none, while their component is still "PROG.EXE". A round trip is useful as well: what downloadCommand writes after "BAJA:" should come back from packageName with the same version, including at both ends of the 32-bit range.

@@ -3,7 +3,8 @@
  * from the registry text, and builds the server commands for one component. parseListLine leaves
  * the version rule to sign::listVersion and the name rule to sign::nameProblem. localVersion and
  * the command builders throw kv::AppError with codes 13, 6 and 5. packageName goes the other way
- * and splits a package file name back into base, component and version.
+ * and splits a file name into base and component; it adds the version when the whole name is the
+ * one that sign::packageFileName gives a package, in upper or lower case.
  */
 #include "complist.h"
 
@@ -12,6 +13,8 @@
 #include "list_line.h"
 #include "names.h"
 #include "textcodec.h"
+
+#include <optional>
 
 namespace tarvex {
 
@@ -67,6 +70,25 @@
 
 namespace {
 
+// The version in the name of a package file; second is the index of the dot that ends the
+// component. There is one only when the whole name is what sign::packageFileName gives for that
+// component and version, letter case aside. A copy ("PROG.EXE.13.BAK"), a longer name
+// ("PROG.EXE.13.ZIP.OLD") and a part that is no whole number ("PROG.EXE.13b.ZIP") give nothing.
+std::optional<qint32> packageVersion(const QString& fileName, qsizetype second)
+{
+    const qsizetype third = fileName.indexOf(u'.', second + 1);
+    if (third < 0) return std::nullopt;  // no version part: not a package
+    bool ok = false;
+    const qint32 version = fileName.mid(second + 1, third - second - 1).toInt(&ok);
+    if (!ok) return std::nullopt;  // not a whole number, or outside 32 bits
+    // toInt also takes "013", "+13" and blanks around the digits, which no package name has, and
+    // the text after the third dot is still unread: comparing the whole name settles both.
+    // The component goes in as the file name spells it, since toUpper can change its length.
+    const QString expected = sign::packageFileName(fileName.left(second), version);
+    if (expected.compare(fileName, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return version;
+}
+
 QString baseOf(const QString& name)
 {
     const qsizetype dot = name.indexOf(u'.');
@@ -83,7 +105,9 @@
 {
     // Called only for its check: a name without "." throws error 5 before any command is built.
     baseOf(name);
-    return QStringLiteral("BAJA:") + name + u'.' + QString::number(version) + QStringLiteral(".ZIP");
+    // The file name comes from the same function that packageVersion compares with, so a package
+    // fetched by this command is always recognised as one.
+    return QStringLiteral("BAJA:") + sign::packageFileName(name, version);
 }
 
 QString cleanupCommand(const QString& name, qint32 version)
@@ -91,6 +115,8 @@
     return QStringLiteral("LIMP:") + baseOf(name) + u'.' + QString::number(version);
 }
 
+// Base and component are filled in for any file name. The version is left empty for a file that
+// is not a package, even if a number stands after its second dot.
 PackageName packageName(const QString& fileName)
 {
     PackageName p;
@@ -100,16 +126,16 @@
         return p;
     }
     p.base = fileName.left(first).toUpper();
-    QString rest = fileName.mid(first + 1);
-    const qsizetype second = rest.indexOf(u'.');
-    // For "PROG.EXE.13.ZIP", first is 4 and rest "EXE.13.ZIP" has its dot at 3, so the component
-    // is "PROG.EXE" and rest becomes "13.ZIP".
-    p.component = (second < 0 ? fileName : fileName.left(first + 1 + second)).toUpper();
-    if (second >= 0) rest = rest.mid(second + 1);
-    const qsizetype third = rest.indexOf(u'.');
-    if (third < 0) return p;  // no version part: not a package
-    // Only the text before the third dot counts: "13.ZIP" gives leadingNumber("13").
-    p.version = leadingNumber(QStringView(rest).left(third));
+    const qsizetype second = fileName.indexOf(u'.', first + 1);
+    if (second < 0) {
+        // "PROG.EXE": the component itself, without a version.
+        p.component = fileName.toUpper();
+        return p;
+    }
+    // For "PROG.EXE.13.ZIP", first is 4 and second is 8, so the component is "PROG.EXE" and
+    // packageVersion reads the "13" that follows.
+    p.component = fileName.left(second).toUpper();
+    p.version = packageVersion(fileName, second);
     return p;
 }
 
